The quiz achievement test walks the data's quiz list without keeping hold of it, so it could read freed memory if the data manager builds that list for the call. It also checks progress only once both achievements are complete. Make the walk safe, and have the test also pin progress below the target, where no banner shows and no unlock is counted.

The fault is in the range-based `for` over `*registry->dataManager->GetAllQtes()`. `GetAllQtes` returns a shared list by value, and dereferencing it gives a reference into that list. Before C++23, only the reference survives the loop's initialiser, and the temporary that owned the list is destroyed before the first iteration. `DataManager` documents that some queries return the record's own list and others a fresh one, and it asks callers to keep the result in a variable before iterating. If the list is the record's own, the loop works because the record still owns it. If it is fresh, each `quiz->id` is read from freed memory. The line that computes `quizzes` is safe, because its temporary lives until the end of that full expression.

A local variable in front of the loop would cure the lifetime problem. However, the test has a second weakness in the same place: it answers the whole quiz list before its single check, so it only sees both achievements at their targets. Code that stored the target as soon as any quiz was answered would pass. I therefore want to answer the quizzes in two steps, and a small `AnswerQuizzes` helper on the test class lets both steps share one walk that holds its list. It takes a half-open index range and asserts that the end lies within the list. I prefer this to two local loops, which would repeat the lifetime concern.

Suppose the data holds five quizzes. Today the test answers all five, runs one check and expects `Quiz_All` at 5, `Quiz_Two` at 2 and two more unlocks. With the new steps, `AnswerQuizzes(0, 1)` answers the first quiz, and the check must store 1 for both achievements, play no reward sound and leave the unlock count at `unlockedBefore`. Then `AnswerQuizzes(1, 5)` answers the other four, and the second check must reach the same 5, 2 and two unlocks as before. An implementation that jumps straight to the target fails at the first step, with 5 and 2 where 1 and 1 are expected.

The split is valid for any data the test accepts, because `ASSERT_GT(quizzes, 2)` guarantees that one answer completes neither achievement and that the second range is not empty. `unlockedBefore` has to be read before the first check, so that the final difference of 2 covers both checks and a premature unlock shows up in between. The first check gets one second of game time and a `Settle`, which should be enough because it has no banner to wait for. The second keeps its twenty seconds, since it has two banners to show.

I also pin two reward sounds at the end, one for each completed achievement, so the silent first step has a counterpart. The comment above the test needs to describe progress as well as the cap. The existing expectations on the saved values and the unlock count stay as they are.

@@ -10,21 +10,43 @@
 namespace achievementstest {
 namespace {
 
-class AchievementChecksTest : public AchievementsTest {};
+class AchievementChecksTest : public AchievementsTest {
+protected:
+    // Answers quizzes of the data correctly, from index `first` up to but not
+    // including `last`. The list is kept in a variable for the whole walk: the
+    // query may have built it for this call.
+    void AnswerQuizzes(std::size_t first, std::size_t last) {
+        const auto quizzes = registry->dataManager->GetAllQtes();
+        ASSERT_LE(last, quizzes->size());
+        for (std::size_t i = first; i < last; ++i) profile->UpdateSavedQteUnlockWithSuccess((*quizzes)[i]->id);
+    }
+};
 
-// A quiz achievement aiming at every quiz of the data, and one at fewer
-// quizzes than the player has answered: both stored no higher than their target.
+// A quiz achievement aiming at every quiz of the data, and one at two quizzes:
+// both follow the correct answers, stored no higher than their target.
 TEST_F(AchievementChecksTest, AQuizAchievementTargetsTheDataOrItsValueAndStoresNoMore) {
     UseAchievements({{"Quiz_All", Type::Qtes, -1}, {"Quiz_Two", Type::Qtes, 2}});
     const int quizzes = static_cast<int>(registry->dataManager->GetAllQtes()->size());
     ASSERT_GT(quizzes, 2);
     EXPECT_EQ(achievements->GetTarget(*Find("Quiz_All")), quizzes);
 
-    for (const auto& quiz : *registry->dataManager->GetAllQtes()) profile->UpdateSavedQteUnlockWithSuccess(quiz->id);
+    // One correct answer moves both and completes neither.
     const int unlockedBefore = Tracking().unlocked_achievements;
+    AnswerQuizzes(0, 1);
+    StartCheck({Type::Qtes});
+    RunSeconds(1);
+    Settle();
+    EXPECT_EQ(Saved("Quiz_All"), 1);
+    EXPECT_EQ(Saved("Quiz_Two"), 1);
+    EXPECT_TRUE(rewardSounds.empty());
+    EXPECT_EQ(Tracking().unlocked_achievements, unlockedBefore);
+
+    // The other answers complete both, with a banner each.
+    AnswerQuizzes(1, static_cast<std::size_t>(quizzes));
     StartCheck({Type::Qtes});
     RunSeconds(20);
     Settle();
+    EXPECT_EQ(rewardSounds.size(), 2u);
     EXPECT_EQ(Saved("Quiz_All"), quizzes);
     EXPECT_EQ(Saved("Quiz_Two"), 2);
     EXPECT_EQ(Tracking().unlocked_achievements, unlockedBefore + 2);
